The profile tests barely check what happens when a change to the profiles fails. The tests for creating, updating and deleting a non-active profile ignore the answer those calls give. A full disk or a database that does not open also deserves coverage. Please pin down that creating, updating or deleting a profile while the settings file cannot be written answers false, gives a reason and leaves the profiles as they were, in memory and at the next launch. Also check that a failed switch keeps the active profile. A deletion that half happens costs the user data.

The calls that change the profile list return a bool, and most of the tests here that make them throw it away, including the three for creating, updating and deleting a non-active profile. The creation test calls `manager.createProfile("  Spaced name ", "star")` and goes straight on to the list size. The update test does the same with `manager.updateProfile(changed)`, and the deletion test with `m.deleteProfile(workId, services())`. Each of them checks the effect, but none checks what the caller is told.

The contract is clear enough to test. `ProfileManager` promises that each change answers whether the list on disk holds it, and that otherwise nothing changed and `saveError()` says why. `UserDefaults` in turn takes a writer function as a second constructor argument, meant for tests that inject disk failures.

The simple half is to wrap those three calls in `EXPECT_TRUE`. Suppose `createProfile` adds the record, stores it and then returns false by mistake. With the present lines, creating "  Spaced name " passes, because `profiles().size()` is 2 and the name matches. With the answer checked, the same run fails at the call itself. A user interface that trusts the answer would probably show an error for a profile that was in fact made, so the mistake matters.

The larger half is the failure itself. I want a settings file that behaves normally until a test says the disk is full, and then refuses each write. A small struct can hold the file path, a `full` flag, a `UserDefaults` whose writer throws `std::runtime_error` while the flag is set, and a `ProfileManager` over that store. The member order matters: the path and the flag must exist before the store, and the store before the manager, because the manager probably writes its default profile while it is being constructed.

The other candidate is to make the settings folder read-only, which the test support code can do. I prefer the injected writer for two reasons. A read-only folder cannot be had on every file system, so such a test would have to skip itself there, whereas a throwing writer works everywhere. The flag can also be switched back, so one test can show both the refusal and the later success.

While the flag is clear, the writer puts the content into a real file instead of keeping it in a string. That allows a `relaunch()` helper which opens the same file with the ordinary `UserDefaults` constructor, builds a second `ProfileManager` over it and returns its list. Comparing memory alone would miss a manager that restores its vector but leaves a different list on disk. The path comes from `AppDirectories::configDirectory()`, which creates the folder on first use, so the first write has somewhere to go.

For creation, take a fresh list with only the default profile and set `full`. Calling `createProfile("Work", "briefcase")` must answer false, the list must equal the copy taken before, and `saveError()` must not be empty. The folder under the profiles directory matters as well: a folder that no record names is listed as a recovered profile at the next launch. I therefore check that the profiles directory is empty and that `relaunch()` gives the one-profile list.

After that the flag goes back to false and the identical call must succeed. This catches a manager that stays stuck after one failure, and it also shows that the refusal came from the disk and not from the arguments. The new profile's folder must then exist, and a relaunch must give the same two records as memory.

The update case is similar. Starting from "Work" with the icon "briefcase", a change to "Office" and "building" is refused while the disk is full. Memory and the relaunch must both still hold "Work", and the error text must be there. Once the disk accepts writes, the same record goes through and `profiles()[1]` equals it. Comparing whole vectors covers the icon and the order along with the name.

Deletion is the case with real damage in it, because closing windows and removing a folder cannot be undone. The test makes the "Work" profile active first, since a refused deletion must not move the user to the default profile either. It also puts a file named "cookies.sqlite" in the folder, so that a partial removal shows even if the folder itself survives. After the refused call I let the main loop run for 30 ms, because the website data removal is started later and an early check could miss it.

The expectations then follow from the promised order, in which the list is stored first and everything else comes after. `closedWindows` and `removedStores` stay empty, the cookie file is still there, no `activeProfileDidChange` is posted, and `deletedProfiles()` is empty because that note shares the write with the list. When the disk recovers, the same call must close the window and remove the folder. I wait until `deletedProfiles()` is empty before the test ends, so that the delayed answer from the website data service arrives while the manager still exists.

Switching fails for a different reason, as it writes no list but opens the target's database first. The simplest database that cannot be opened is a directory called "db.sqlite" in the profile's folder. This needs no permission tricks and so works for root too. The switch must report "Work" through `signalSwitchFailed` with a reason that is not empty, keep the default profile active and post nothing. Here the shared manager is enough, because no write has to fail.

I connect to that signal before calling `switchProfile` and then wait on the main loop, so the test does not depend on whether the failure is reported during the call or after it. A further 50 ms of main loop gives a wrong second report or a late notification time to appear. Comparing the collected names with a single "Work" also rejects a duplicate report.

I leave the texts of the reasons open and only require that they are not empty. Their exact wording comes from the layers below and can reasonably change. I also do not assert whether `saveError()` is cleared by a later success, since the promise says only that it tells why the last store failed. Nothing outside the tests has to change, and the one thing still to confirm by a run is that opening a directory as a database is reported as a failure to open, which the database layer very probably does.

@@ -60,6 +60,24 @@
 
 private:
     ObserverToken token_;
+};
+
+// A profile list over a defaults file whose disk can be made to refuse every write.
+struct FailingDisk {
+    fs::path file = AppDirectories::configDirectory() / "defaults.ini";
+    bool full = false;
+    UserDefaults defaults{file, [this](const fs::path& path, const std::string& content) {
+                              if (full) throw std::runtime_error("No space left on device");
+                              std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+                          }};
+    ProfileManager manager{defaults};
+
+    // What a new launch would read from the file.
+    std::vector<ProfileRecord> relaunch() const {
+        UserDefaults again(file);
+        const ProfileManager next(again);
+        return next.profiles();
+    }
 };
 
 class ProfileManagerTest : public ::testing::Test {
@@ -251,6 +269,30 @@
     EXPECT_EQ(posts.count, 0);
 }
 
+TEST_F(ProfileManagerTest, ASwitchToADatabaseThatCannotBeOpenedIsToldAndKeepsTheActiveProfile) {
+    auto& manager = testing::sharedProfiles();
+    ASSERT_TRUE(manager.createProfile("Work", "briefcase"));
+    const std::string activeBefore = manager.activeProfileId();
+    const std::string workId = manager.profiles()[1].id;
+    // A folder where the file belongs cannot be opened as a database, not even by root.
+    fs::create_directory(manager.directoryForProfile(workId) / "db.sqlite");
+    PostCounter posts(notifications::activeProfileDidChange);
+    std::vector<std::string> failedNames;
+    std::string failure;
+    manager.signalSwitchFailed().connect([&](const std::string& name, const std::string& reason) {
+        failedNames.push_back(name);
+        failure = reason;
+    });
+
+    manager.switchProfile(workId);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !failedNames.empty(); }));
+    testing::runMainLoopFor(50ms);
+    EXPECT_EQ(failedNames, std::vector<std::string>{"Work"});
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(manager.activeProfileId(), activeBefore);
+    EXPECT_EQ(posts.count, 0);
+}
+
 TEST_F(ProfileManagerTest, APendingSwitchDoesNothingOnceTheManagerIsGone) {
     auto& manager = testing::sharedProfiles();
     manager.createProfile("Work", "briefcase");
@@ -269,7 +311,7 @@
     int changes = 0;
     manager.signalProfilesChanged().connect([&] { ++changes; });
 
-    manager.createProfile("  Spaced name ", "star");
+    EXPECT_TRUE(manager.createProfile("  Spaced name ", "star"));
 
     ASSERT_EQ(manager.profiles().size(), 2u);
     const ProfileRecord created = manager.profiles()[1];
@@ -323,7 +365,7 @@
     ProfileRecord changed = manager.profiles()[1];
     changed.name = "Office";
     changed.iconName = "building";
-    manager.updateProfile(changed);
+    EXPECT_TRUE(manager.updateProfile(changed));
     EXPECT_EQ(manager.profiles()[1], changed);
     EXPECT_EQ(storedList()[1]["name"], "Office");
 
@@ -341,6 +383,45 @@
     EXPECT_EQ(manager.profiles().size(), 1u);
     EXPECT_FALSE(manager.saveError().empty());
     EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(ProfileManagerTest, AProfileThatCannotBeWrittenIsNotMade) {
+    FailingDisk disk;
+    const auto before = disk.manager.profiles();
+
+    disk.full = true;
+    EXPECT_FALSE(disk.manager.createProfile("Work", "briefcase"));
+    EXPECT_EQ(disk.manager.profiles(), before);
+    EXPECT_FALSE(disk.manager.saveError().empty());
+    // No folder is left either: the next launch would list it as a recovered profile.
+    EXPECT_TRUE(fs::is_empty(AppDirectories::profilesDirectory()));
+    EXPECT_EQ(disk.relaunch(), before);
+
+    disk.full = false;
+    ASSERT_TRUE(disk.manager.createProfile("Work", "briefcase"));
+    ASSERT_EQ(disk.manager.profiles().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(disk.manager.directoryForProfile(disk.manager.profiles()[1].id)));
+    EXPECT_EQ(disk.relaunch(), disk.manager.profiles());
+}
+
+TEST_F(ProfileManagerTest, AnUpdateThatCannotBeWrittenLeavesTheRecordAsItWas) {
+    FailingDisk disk;
+    ASSERT_TRUE(disk.manager.createProfile("Work", "briefcase"));
+    const auto before = disk.manager.profiles();
+    ProfileRecord changed = before[1];
+    changed.name = "Office";
+    changed.iconName = "building";
+
+    disk.full = true;
+    EXPECT_FALSE(disk.manager.updateProfile(changed));
+    EXPECT_EQ(disk.manager.profiles(), before);
+    EXPECT_FALSE(disk.manager.saveError().empty());
+    EXPECT_EQ(disk.relaunch(), before);
+
+    disk.full = false;
+    EXPECT_TRUE(disk.manager.updateProfile(changed));
+    EXPECT_EQ(disk.manager.profiles()[1], changed);
+    EXPECT_EQ(disk.relaunch(), disk.manager.profiles());
 }
 
 TEST_F(ProfileManagerTest, DataStoreIdentifiers) {
@@ -380,7 +461,7 @@
     ASSERT_TRUE(fs::exists(folder / "db.sqlite"));
     PostCounter posts(notifications::activeProfileDidChange);
 
-    m.deleteProfile(workId, services());
+    EXPECT_TRUE(m.deleteProfile(workId, services()));
 
     EXPECT_EQ(closedWindows, std::vector<std::string>{workId});
     EXPECT_TRUE(database.expired());  // no cached connection keeps the deleted file open
@@ -576,6 +657,41 @@
     EXPECT_TRUE(fs::exists(xdg.appData()));
 }
 
+// Closed windows and removed files do not come back, so none of that may start before the list
+// without the profile is on disk.
+TEST_F(ProfileDeletionTest, ADeletionThatCannotBeWrittenTouchesNothing) {
+    FailingDisk disk;
+    auto& m = disk.manager;
+    ASSERT_TRUE(m.createProfile("Work", "briefcase"));
+    const auto before = m.profiles();
+    const std::string workId = before[1].id;
+    const fs::path folder = m.directoryForProfile(workId);
+    std::ofstream(folder / "cookies.sqlite") << "sign-in";
+    m.switchProfile(workId);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return m.activeProfileId() == workId; }));
+    PostCounter posts(notifications::activeProfileDidChange);
+
+    disk.full = true;
+    EXPECT_FALSE(m.deleteProfile(workId, services()));
+    testing::runMainLoopFor(30ms);
+    EXPECT_EQ(m.profiles(), before);
+    EXPECT_EQ(m.activeProfileId(), workId);
+    EXPECT_EQ(posts.count, 0);
+    EXPECT_FALSE(m.saveError().empty());
+    EXPECT_TRUE(closedWindows.empty());
+    EXPECT_TRUE(removedStores.empty());
+    EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+    EXPECT_TRUE(m.deletedProfiles().empty());
+    EXPECT_EQ(disk.relaunch(), before);
+
+    disk.full = false;
+    EXPECT_TRUE(m.deleteProfile(workId, services()));
+    EXPECT_EQ(closedWindows, std::vector<std::string>{workId});
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return m.deletedProfiles().empty(); }));
+    EXPECT_EQ(disk.relaunch().size(), 1u);
+}
+
 TEST_F(ProfileDeletionTest, WithoutServicesDeletionStillRemovesTheRecordAndFolder) {
     auto& m = testing::sharedProfiles();
     m.createProfile("Work", "briefcase");
